`level-convert --new` takes its size only as two separate arguments. The usual way of writing a size, `--new 20x15`, is refused, and `--new=20x15` is an unknown option, although options here are documented to take their value after an `=`. Accept the size as one argument, with `x` or `X` between width and height, after a blank or an `=`, and let `--new=20 15` work too. A bad size after `--new=` should get the usual `--new` message. The limits on a size, the error texts and `--new W H` stay as they are, and `--help` should show the new spelling.

The `--new` branch compares `arg` with the exact string `--new` and then reads `argv[i + 1]` and `argv[i + 2]` as width and height. Each of them must pass `parseSize`, so the size has to come as two arguments. Two natural spellings fail on that: the size written as one word, and the size attached with an `=`.

The `=` case is the clearer defect. The header of this parser says that options take their value after a blank or an `=`, and `--tiles` keeps that promise because it goes through `optionValue`. `--new` does not, because `std::strcmp` on the whole argument fails for `--new=20x15`. The argument is then left for `commonOption`, which calls it an unknown option and ends with status 2, although the tool plainly has an option of that name.

For `level-convert --new 20x15 level.tmx`, `argc` is 4 and `i` is 1, so the count test `i + 2 >= argc` compares 3 with 4 and passes. `parseSize` then gets `20x15`, and `parseInt32` accepts an optional minus and digits only, so the run ends with "--new takes a width and a height, whole numbers from 1". The user has given exactly that, only in one word.

I want `optionValue` to recognise the option, since it already handles both the blank and the `=`. It returns 1 with the value set and the index on the last argument it took, 0 for another argument, and -1 when nothing follows. The value is then either the whole size or just the width. If it splits at an `x` into two valid sizes, the option is complete; otherwise it has to be the width, and the height is the next argument.

With that, the first example gives the value `20x15`, which splits into 20 and 15. The index is 2, on that argument, and the loop goes on to `level.tmx` and collects it as the path. For `--new=20x15 level.tmx` the index stays at 1, on the option itself, and the rest is the same. In both cases `newWidth` is 20, `newHeight` is 15 and `makeNew` is true.

The old spelling has to end in the same state. For `--new 20 15 level.tmx`, `optionValue` leaves the index at 2 with the value `20`. There is no `x` in it, so 15 is read from index 3 and the index moves there. The present branch also ends at 3, by adding 2 to 1. Stepping over the height still matters, because `takePath` would otherwise take it as a path.

The bounds test needs care because the index now starts one place further on. In `level-convert --new 20`, `argc` is 3 and the index is 2 after `optionValue`, so `2 + 1 < 3` is false and the height is not read. When `--new` is the last argument, `taken` is -1 and the value is still null, so neither way of reading the size may touch it. Both failures lead to the message that `--new` prints today.

`--new=20 15` follows from the same code: the value is `20` and the next argument is the height. I could refuse it, but that would need an extra test only to forbid something with one possible meaning. It also fits the documented rule that a value may follow an `=`. So I accept it and say so where the option is read.

For the split I take the first `x` or `X` and hand both halves to `parseSize`. This keeps the meaning of a size in one function: no minus sign, digits only, at least 1. In `20x15x3` the second half is `15x3`, which is not a number. `20x` and `x15` each leave an empty half, which `parseInt32` refuses because it needs digits. `0x10` is a width of 0 and is refused, so it cannot slip through as a hexadecimal number.

I considered `sscanf` with a pattern such as `%dx%d`, but it skips leading blanks, accepts signs and ignores trailing text unless I check for it. Those would be rules for one spelling that the other does not have. Copying the width into a `std::string` costs nothing that matters here, and it lets both spellings share `parseSize`.

The limit on the number of cells must cover both spellings, so it belongs after the point where they meet. `50000x50000` is 2500000000 cells, above 2147483647, and the product is still formed in 64 bits. The message keeps its wording and shows the two sizes with a blank between them, whichever way they were typed. A second wording for the same limit would gain little.

All this is too much for one branch of the loop, so I move the reading of `--new` into a function of its own, next to `parseSize`. It returns 0, 1 or 2 with the same meanings as `takePath`, so the loop handles the two alike: 2 ends the run and 1 goes on. It keeps the sizes in local variables and fills `options` only once they are valid. The caller in `level_convert.cpp` only sees the same fields filled in.

One consequence deserves a comment where the paths get their roles. After `--new 20x15` the size is complete, so a following number is an ordinary path, and `--new 20x15 7` writes to a file named `7`. Guessing that the 7 is a mistake would forbid a legal file name. No command line that is accepted today changes its meaning, because a first size containing an `x` is refused now. The help gains a synopsis line and an option entry for the new spelling, while the synopsis in `convert_options.h` stays correct but does not mention it yet.

A test should check that `--new 20 15 level.tmx`, `--new 20x15 level.tmx`, `--new 20X15 level.tmx`, `--new=20x15 level.tmx` and `--new=20 15 level.tmx` all give the same options. It should also put the path before the option, because that depends on the index being right. On the refusing side I would pin `--new`, `--new 20`, `--new=`, `20x`, `x15`, `0x10`, `20x15x3`, `-20x15` and `50000x50000`, each with status 2. A `--new=` with a bad size should name the width and height instead of an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a ConvertOptions in two stages. The loop offers each argument to takePath, then
  * to --to, --new and --tiles, and leaves what remains to commonOption, whose status ends the run.
+ * The size of --new is read by takeNew, from two arguments (20 15) or from one (20x15).
  * The collected paths get their roles only after the loop, because --new makes the first path OUT
  * instead of IN and may stand after it. The form is settled last, since without --to it depends on
  * the final OUT. The stored strings point into argv or at literals, so argv has to outlive the
@@ -18,6 +19,7 @@
 static const char* const CONVERT_USAGE =
     "usage: level-convert IN [OUT] [--to level|rows|tmx|json|textconv] [--tiles SHEET]\n"
     "       level-convert --new W H [OUT] [--to level|rows|tmx|json] [--tiles SHEET]\n"
+    "       level-convert --new WxH [OUT] [--to level|rows|tmx|json] [--tiles SHEET]\n"
     "       level-convert --help | --version\n"
     "\n"
     "Converts a level file, a Tiled TMX map or a Tiled JSON map (IN, recognised by\n"
@@ -33,6 +35,8 @@
     "  --new W H     instead of IN, an empty level of W x H cells, to start a level\n"
     "                in Tiled (level-convert --new 20 15 level.tmx); OUT must not\n"
     "                exist yet\n"
+    "  --new WxH     the same with the size in one argument (--new 20x15 or\n"
+    "                --new=20x15)\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "Exit status: 0 converted, 1 IN does not convert or OUT cannot be written,\n"
@@ -56,12 +60,63 @@
     return true;
 }
 
-// A size of --new: a whole number from 1.
+// One size of --new, its W or its H: a whole number from 1. An empty text, as "20x" leaves for H,
+// is none.
 bool parseSize(const char* text, int32_t* size) {
     int32_t value = 0;
     if (*text == '-' || !parseInt32(text, &value) || value < 1) return false;
     *size = value;
     return true;
+}
+
+// Both sizes of --new in one text, as in "20x15": W and H as parseSize takes them, with an x of
+// either case between them. Returns false, leaving *width and *height alone, for anything else.
+bool parseSizePair(const char* text, int32_t* width, int32_t* height) {
+    // Split at the first x. A second one stays in H, where parseSize refuses it, and "0x10" is a
+    // width of 0, which is refused too, not a hexadecimal number.
+    const char* const cross = std::strpbrk(text, "xX");
+    if (!cross) return false;
+    const std::string before(text, cross);
+    int32_t w = 0, h = 0;
+    if (!parseSize(before.c_str(), &w) || !parseSize(cross + 1, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Reads --new with its size, given as "--new W H" or "--new WxH", where an '=' may stand for the
+// blank after --new. Returns as takePath does: 1 when argv[*i] is --new, with options filled in
+// and *i on the last argument it took; 0 when argv[*i] is something else; 2 (the exit status)
+// after a message.
+int takeNew(int argc, char** argv, int* i, ConvertOptions* options) {
+    const char* value = nullptr;
+    const int taken = optionValue(argc, argv, i, "--new", &value);
+    if (taken == 0) return 0;
+    int32_t width = 0, height = 0;
+    // With --new as the last argument taken is -1 and value still null; the tests of taken keep
+    // that null from both ways of reading the size.
+    bool sizeRead = taken > 0 && parseSizePair(value, &width, &height);
+    // Otherwise value has to be W alone, and H the argument after it. The count is tested first,
+    // so that H is not read past the arguments: in "level-convert --new 20" *i is now 2 and argc
+    // 3, and 2 + 1 < 3 fails.
+    if (taken > 0 && !sizeRead && *i + 1 < argc && parseSize(value, &width) &&
+        parseSize(argv[*i + 1], &height)) {
+        // Steps over H, which takePath would otherwise collect as a path.
+        ++*i;
+        sizeRead = true;
+    }
+    if (!sizeRead)
+        return usageError(TOOL, "--new takes a width and a height, whole numbers from 1");
+    // Multiplied in 64 bits, as two valid sizes can pass the 32-bit range: 50000 x 50000 is
+    // 2500000000 cells, above 2147483647, and is refused.
+    if (int64_t(width) * height > INT32_MAX)
+        return usageError(TOOL, ("--new " + std::to_string(width) + " " + std::to_string(height) +
+                                 ": a level holds at most 2147483647 cells")
+                                    .c_str());
+    options->makeNew = true;
+    options->newWidth = width;
+    options->newHeight = height;
+    return 1;
 }
 
 } // namespace
@@ -101,22 +156,8 @@
             }
             if (!formGiven)
                 return usageError(TOOL, "--to takes one of level, rows, tmx, json, textconv");
-        } else if (std::strcmp(arg, "--new") == 0) {
-            // The count is tested first, so that neither size is read past the arguments: in
-            // "level-convert --new 20" i is 1 and argc 3, and 1 + 2 >= 3 refuses it.
-            if (i + 2 >= argc || !parseSize(argv[i + 1], &options->newWidth) ||
-                !parseSize(argv[i + 2], &options->newHeight))
-                return usageError(TOOL, "--new takes a width and a height, whole numbers from 1");
-            // Multiplied in 64 bits, as two valid sizes can pass the 32-bit range: 50000 x 50000
-            // is 2500000000 cells, above 2147483647, and is refused.
-            if (int64_t(options->newWidth) * options->newHeight > INT32_MAX)
-                return usageError(TOOL, ("--new " + std::to_string(options->newWidth) + " " +
-                                         std::to_string(options->newHeight) +
-                                         ": a level holds at most 2147483647 cells")
-                                            .c_str());
-            options->makeNew = true;
-            // Steps over both sizes, which takePath would otherwise collect as paths.
-            i += 2;
+        } else if ((taken = takeNew(argc, argv, &i, options)) != 0) {
+            if (taken == 2) return 2;
         } else if ((taken = optionValue(argc, argv, &i, "--tiles", &value)) != 0) {
             if (taken < 0) return usageError(TOOL, "--tiles takes the path of a tile sheet");
             options->sheetPath = value;
@@ -128,7 +169,8 @@
     options->outPath = paths.path[1];
     const int positional = paths.count;
     if (options->makeNew) {
-        // The one path is OUT; none is standard output.
+        // The one path is OUT; none is standard output. After a size in one argument a number is
+        // a path like any other: "--new 20x15 7" writes to a file named 7.
         if (positional > 1) return usageError(TOOL, "--new takes no IN, only OUT");
         // In "level.tmx --new 20 15" the path was collected first and so sits in inPath; it moves
         // to outPath here, and inPath becomes null.
